The Defense commander tests look closely at the first wave but hardly at those that follow. In the timeout test and in the battle the shipped tree drives, later waves are checked only by how many units were recorded. A later wave with the wrong kinds, the wrong spacing or the wrong strength would still pass. The tests should pin down which units later waves bring and when, that survivors stay counted when another wave arrives, that a half-beaten wave brings no successor, and that the strategy's wait really runs after a wave has been requested.

The Defense commander exists to send a series of waves, yet the checks on later waves are thin. In the timeout test the forced wave is confirmed by `waves.size()` being 4, and in the tree-driven test the second and third waves are confirmed by sizes 4 and 6. A size shows that something was sent, but not what was sent or with which delays.

This matters because `waves` records a `DelayedUnit` for every request, with both the kind and the delay. The information is already in the list, and the checks discard it. A wave that repeats the right number of units but swaps the kind, or lets the delay run on from the previous wave, goes unnoticed in both tests.

Take the timeout test, whose plan is two swordsmen per wave. If the forced wave consisted of two archers, both with delay 0.0, the list would still hold four entries and the present size check would pass. When the list is compared with swordsmen at 0.0, 0.5, 0.0 and 0.5, the third entry already differs in its kind and the check fails. With the correct wave, both forms pass.

I could write out each expected list with `ElementsAre`, as the low-level test does for its three units. For two or three waves that gets long, and the repetition hides the one fact that matters, which is that the same wave comes again. So I want a fixture helper, `ExpectedWaves`, that takes the number of waves and the kinds with their unit counts, and builds the list from them.

The helper uses a literal 0.5 seconds instead of `EnemyControlDefense::WaveInterval`. If it took the constant from the class under test, changing the constant would change the expectation along with the behaviour, and the spacing would no longer be pinned. Multiples of 0.5 are exact in a float for these small counts, so the exact equality of `DelayedUnit` is safe here.

The helper also resets the delay for every kind and every wave, because the header describes the interval as the time between units of one kind in a wave. The kinds are passed in plan order as pairs, so the fixture needs `std::pair` and the file should include `<utility>` itself. The low-level test keeps its explicit list for the first wave, so the helper does not become the only statement of what a wave looks like.

That low-level test is also the natural place to check that thinning persists. At level 26 with the bound at 25, the plan of 25 swordsmen, 9 archers and 10 spearmen gives two swordsmen and one spearman. The plan allows two waves, so one more request through `CreateNextAttackSoldier` must send a wave and not end the battle. The list should then hold the same three units twice.

I also want the full sequence of requests covered without a tree. With a count of 3, the first two requests each send the whole wave again and leave the count at 2 and then 1. The third takes it to 0, reports victory and sends nobody, and it still returns true because it did something. A fourth returns false and changes nothing, as the header promises once the battle is over. Calling the method directly means a failure points at the commander and not at the tree.

Survivors are the next gap. The timeout forces a wave whether or not the last one was beaten, so units of two waves can be on the field together. The commander's counts must then add up. If a new wave zeroed them, the commander would take the field for empty too early. In the timeout test nobody is beaten, so the swordsman count should be 4 after the forced wave.

A direct case makes this more precise. With two swordsmen and one archer per wave, beating one swordsman leaves counts of 1 and 1. The next wave raises them to 3 and 2. Beating two swordsmen and one archer, as many as the second wave brought, brings them back to 1 and 1, and `CurrentSoldierEmpty` must still be false. Only when the last two units fall may it turn true. The existing size checks could not notice a reset of the counts.

In the tree-driven test, both swordsmen of the first wave are beaten at once before the next step. That never shows the tree facing a wave that is partly beaten. I split the loss in two: after the first one and a step, the list must still hold two units and attack time must go on, and after the second one and a step, the new wave must be there. The final outcome asserted for that step stays the same, and the check becomes stricter.

The wait after a later wave deserves the same care. The first-wait test reads `AttackDelay` as 5 seconds after a request, but it does not show that this is the wait that runs. A step is a sixtieth of a second, so 299 steps fall just short of 5 seconds and three more pass it. At levels 10 and 30 this also shows that the 200-second first wait is no longer in force once the next wave has been requested.

There is one more timing case: a request made during attack time. It must end that attack time at once and start a whole new wait. With a one-second wait, 59 steps after the request must still be waiting, and three more must begin attack time. The slack of three steps leaves room for rounding when the step lengths are added up, without letting a wait that is half as long pass.

I deliberately leave out any check of what `Time` reads right after a direct request, because neither the header nor the existing checks settle it for that path. The commander's implementation probably resets it there, but that would have to be checked first. Everything I do assert follows from the header or from behaviour the tests already rely on, so the commander itself needs no change. The extra steps are few, so the cost in running time should be negligible.

@@ -7,6 +7,7 @@
  * already sends the first wave.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -53,6 +54,23 @@
         }
         ADD_FAILURE() << "no attack time within " << limit << " steps";
         return limit;
+    }
+
+    // The kinds of one wave in the plan's order, each with its number of units.
+    using Squads = std::vector<std::pair<EntityType, int>>;
+
+    // What `waves` holds once the same wave was sent `times` times: units of one kind half a
+    // second apart, the delay starting again at 0 for every kind and every wave.
+    static std::vector<DelayedUnit> ExpectedWaves(int times, const Squads& squads) {
+        std::vector<DelayedUnit> expected;
+        for (int wave = 0; wave < times; ++wave) {
+            for (const auto& [kind, count] : squads) {
+                for (int unit = 0; unit < count; ++unit) {
+                    expected.push_back({kind, 0.5f * static_cast<float>(unit)});
+                }
+            }
+        }
+        return expected;
     }
 
     // Goes through the level manager, which passes the loss on to the commander's counts.
@@ -81,9 +99,66 @@
     store->lowLevel = 25;
     // Division by ten drops the remainder: 25 swordsmen become 2, 9 archers become 0 and 10
     // spearmen become 1. The 40 miners send nobody, since a wave has no miners.
-    Begin(26, {{40, 25, 9, 10}, {}, 2, 30.0f});
+    auto& control = Begin(26, {{40, 25, 9, 10}, {}, 2, 30.0f});
     EXPECT_THAT(waves, ElementsAre(DelayedUnit{EntityType::Sword, 0.0f}, DelayedUnit{EntityType::Sword, 0.5f},
                                    DelayedUnit{EntityType::Spear, 0.0f}));
+    // The next wave is just as thin.
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_EQ(waves, ExpectedWaves(2, {{EntityType::Sword, 2}, {EntityType::Spear, 1}}));
+}
+
+TEST_F(EnemyControlDefenseTest, EachRequestSendsTheWholeWaveAgainUntilTheLastEndsTheBattle) {
+    auto& control = Begin(1, {{0, 2, 1}, {}, 3, 30.0f});
+    const Squads wave{{EntityType::Sword, 2}, {EntityType::Archer, 1}};
+    EXPECT_EQ(waves, ExpectedWaves(1, wave));
+
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_EQ(waves, ExpectedWaves(2, wave));
+    EXPECT_EQ(control.NumAttack(), 2);
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_EQ(waves, ExpectedWaves(3, wave));
+    EXPECT_EQ(control.NumAttack(), 1);
+    EXPECT_TRUE(control.HadMoreCounterAttack());
+    EXPECT_TRUE(results.empty());
+
+    // The third request does something too: it reports the victory, but sends nobody.
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_FALSE(control.HadMoreCounterAttack());
+    EXPECT_TRUE(control.IsEnded());
+    // A fourth one comes too late and changes nothing.
+    EXPECT_FALSE(control.CreateNextAttackSoldier());
+    EXPECT_EQ(control.NumAttack(), 0);
+    EXPECT_THAT(results, ElementsAre(true));
+    EXPECT_EQ(waves, ExpectedWaves(3, wave));
+}
+
+TEST_F(EnemyControlDefenseTest, SurvivorsStayCountedWhenTheNextWaveArrives) {
+    auto& control = Begin(1, {{0, 2, 1}, {}, 3, 30.0f});
+    Beat(EntityType::SwordEnemy, 1);
+    EXPECT_THAT(control.CurrentSoldier(), ElementsAre(0, 1, 1, 0));
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_THAT(control.CurrentSoldier(), ElementsAre(0, 3, 2, 0));
+
+    // Losing as many units as the second wave brought does not clear the field yet.
+    Beat(EntityType::SwordEnemy, 2);
+    Beat(EntityType::ArcherEnemy, 1);
+    EXPECT_THAT(control.CurrentSoldier(), ElementsAre(0, 1, 1, 0));
+    EXPECT_FALSE(control.CurrentSoldierEmpty());
+    Beat(EntityType::SwordEnemy, 1);
+    Beat(EntityType::ArcherEnemy, 1);
+    EXPECT_TRUE(control.CurrentSoldierEmpty());
+}
+
+TEST_F(EnemyControlDefenseTest, ARequestDuringAttackTimeStartsAWholeNewWait) {
+    auto& control = Begin(1, {{0, 1}, {}, 3, 1.0f});
+    StepsToAttackTime(control, 70);
+    EXPECT_TRUE(control.CreateNextAttackSoldier());
+    EXPECT_FALSE(control.IsInAttackTime());
+    // 59 steps stop just short of the 1 s wait; the three further ones leave room for rounding.
+    Step(59);
+    EXPECT_FALSE(control.IsInAttackTime());
+    Step(3);
+    EXPECT_TRUE(control.IsInAttackTime());
 }
 
 struct FirstWait {
@@ -99,6 +174,11 @@
     // Every later wait is the strategy's.
     EXPECT_TRUE(control.CreateNextAttackSoldier());
     EXPECT_FLOAT_EQ(control.AttackDelay(), 5.0f);
+    // It is also the wait that runs: 299 steps stop just short of 5 s, three more pass it.
+    Step(299);
+    EXPECT_FALSE(control.IsInAttackTime());
+    Step(3);
+    EXPECT_TRUE(control.IsInAttackTime());
 }
 
 // Levels 9 and 10 sit on either side of the bound.
@@ -140,7 +220,9 @@
     EXPECT_EQ(waves.size(), 2u);
     Step(2);
     EXPECT_FALSE(control->IsInAttackTime());
-    EXPECT_EQ(waves.size(), 4u);
+    EXPECT_EQ(waves, ExpectedWaves(2, {{EntityType::Sword, 2}}));
+    // Nobody was beaten, so the swordsmen of both waves are on the field.
+    EXPECT_EQ(control->CurrentSoldier()[1], 4);
     EXPECT_EQ(control->NumAttack(), 2);
     EXPECT_EQ(control->Time(), 0.0f);
     // The timeout sends the wave by itself and must not finish whatever task the tree is running.
@@ -180,9 +262,14 @@
     EXPECT_TRUE(control.IsAttacking());
     EXPECT_EQ(waves.size(), 2u);
 
-    Beat(EntityType::SwordEnemy, 2);
-    Step(1);
-    EXPECT_EQ(waves.size(), 4u);
+    // With one of its two units left, the wave is not beaten and no other one comes.
+    Beat(EntityType::SwordEnemy, 1);
+    Step(1);
+    EXPECT_EQ(waves.size(), 2u);
+    EXPECT_TRUE(control.IsInAttackTime());
+    Beat(EntityType::SwordEnemy, 1);
+    Step(1);
+    EXPECT_EQ(waves, ExpectedWaves(2, {{EntityType::Sword, 2}}));
     EXPECT_FALSE(control.IsInAttackTime());
     EXPECT_EQ(control.NumAttack(), 2);
 
@@ -190,7 +277,7 @@
     StepsToAttackTime(control, 70);
     Beat(EntityType::SwordEnemy, 2);
     Step(1);
-    EXPECT_EQ(waves.size(), 6u);
+    EXPECT_EQ(waves, ExpectedWaves(3, {{EntityType::Sword, 2}}));
     StepsToAttackTime(control, 70);
     Beat(EntityType::SwordEnemy, 2);
     Step(1);
